KivoSip::start() is hard to review. The plain values for the stack and the account are worked out line by line between the statements that wire up and start the layer. The choice of stack log level and the "sip:user@host" form are each written out twice, and the same timer set-up appears three times, so one copy can drift from another. Make start() read as a short series of steps, with each of these decisions made in one place. Registration, log levels, timer intervals, log texts and failure results must stay exactly as they are.

The difficulty with start() is that two kinds of work are interleaved in it. One kind acts on the layer: it creates the stack, hands it the hooks, starts it and adds the account. The other kind only computes values: it fills a SipStackConfig from the options and a SipAccountConfig from the settings. The second kind takes up many lines, and a reader has to go through all of them to find the next point where something can fail.

Some of those computations also exist elsewhere. The expression that turns s_enableDebugSipLog into level 1 or 3 stands in start() and again in applyStackLogLevel(). If someone changes one of them, a stack that is already running and a newly started stack log at different levels for the same flag. Nothing in the code would point that out.

The address form is a second case. start() concatenates "sip:", the user, '@' and the host for accountUri, and serviceUri() does the same for the service user on the same host. Both results go into SipServiceIdentity side by side, so they should be spelled by the same code. At present they agree only because both expressions happen to be written alike.

The timers are the third case. The constructor and startTimers() repeat four steps: create a QTimer with a parent, set its interval, connect its timeout and start it. Only the interval and the callback differ between the three timers. Those two are what a reader wants to see, and they are hidden among the repeated calls.

I put the shared decisions into small functions in the unnamed namespace, where s_enableDebugSipLog already lives. stackLogLevel() answers the level question, uriOfUser() spells the address, and startedTimer() makes a running timer. stackConfigFor() and accountConfigFor() each return one filled configuration, so start() names what it needs and moves on to the call that uses it.

The obvious alternative is to add member functions to Private. Any new member has to be declared with the class, and that widens the change for helpers that need none of the object's state. The two configuration functions work from the settings, the options and a few values passed in, and free functions make that visible in their parameter lists. For the same reason I leave the hook registration loop in start(), because it works directly on d->requestRules and d->stack.

The log sink and the decryptor are different, since both call into the layer's state. They stay in start() as lambdas, and stackConfigFor() leaves those fields alone. The decision inside the traffic observer needs only the decryptor, so it moves to reportTraffic(). The order of its tests matters: wantsText() is asked first, and text() is called only when the answer is yes, so a switched-off log still causes no message to be printed as text.

start() also takes d.get() under three names: layer, filterState and state. They are the same pointer, but a reader has to check that. I keep layer and use it in the clock callback, the log sink and the decryptor. The clock callback still captures startedWith as well, so it goes on using the snapshot this stack started with, and it still reads serverTimeDelta at each call.

Take user "a", host "h", port 5061 and a transport whose parameter is "tls". The present lines give the account URI "sip:a@h", the registrar "sip:h" and the proxy "sip:h:5061;lr;transport=tls". Under the new lines uriOfUser() gives "sip:a@h", and accountConfigFor() builds the other two with the same expressions, so the results are identical. The realm stays "h" and the user name stays "a".

For the log level, a set flag gives 1 and a cleared flag gives 3, both today and afterwards. What changes is that the call to setLogLevel() on a running stack and config.logLevel for a new one come from the same function. The flag is still read at the moment of the call, so a change made before the next start is picked up as it is now.

Two edge cases in the account part need care. When the public key hash is empty, the present code logs "Cannot get X-hash of user's public key", leaves the X-hash header out and still adds X-bulk-cn-supported. addRegistrationHeaders() keeps that branch and the order of the two headers. When the machine id is empty, instanceId is not assigned, and accountConfigFor() keeps that condition too.

One detail of the order does move. Today the key hash is computed before MachineId::id() is asked, and afterwards the id is fetched first and stored in d->deviceId. Neither value depends on the other in these lines, so the account comes out the same. The message about a missing hash is still logged before addAccount() is called.

The timers keep their parents, so q owns the two that startTimers() makes and the layer owns the message dump timer. The callbacks remain lambdas written inside the members, so they can go on calling the same slots. startTimers() still calls stopTimers() first, which prevents a second set from running. The constructor still assigns d->messageDumpTimer before it stores s_instance.

A test should pin down what leaves the layer, not the helpers. A registration against a local server can check the X-bulk-cn-supported header, and the X-hash header both with and without a crypto object. Toggling setEnableDebugSipLog() before a start and again during a run should lead to the same stack output for the same flag. serviceUri() for service user "a" on host "h" should give "sip:a@h", and an empty array when either is missing. Existing tests that start a layer and read its settings or state should pass untouched, since no public signature changes.

@@ -46,6 +46,100 @@
 // this layer reproduces, which the service knows clients by.
 const char* const kAnnouncedStackVersion = "2.8.0";
 
+// The level the stack logs at, for a new stack and for a running one: every SIP message in full
+// while debug SIP logging is on, errors only otherwise.
+int stackLogLevel()
+{
+    return s_enableDebugSipLog.load() ? 1 : 3;
+}
+
+// The SIP address of a user on a host: "a" and "h" give "sip:a@h".
+QByteArray uriOfUser(const QString& user, const QString& host)
+{
+    return "sip:" + user.toLatin1() + '@' + host.toLatin1();
+}
+
+// A timer that is already running. The owner is its parent and the context of the callback, so
+// both end with the owner.
+QTimer* startedTimer(QObject* owner, int intervalMs, const std::function<void()>& onTimeout)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    timer->start();
+    return timer;
+}
+
+// The part of the stack's configuration that is plain values. The log sink and the traffic
+// observer reach into the layer, so start() adds them.
+SipStackConfig stackConfigFor(const SipLayerOptions& options, const SipTransport& transport,
+                              const QString& userAgent)
+{
+    SipStackConfig config;
+    config.transport = transport;
+    config.bindAddress = options.bindAddress;
+    config.userAgent = userAgent.toLatin1();
+    config.allowedMethods = {"MESSAGE", "NOTIFY", "OPTIONS", "LOGOUT", "MSGINFO"};
+    config.tlsRootCertificates = options.tlsRootCertificates;
+    config.dnsHostsFile = options.dnsHostsFile;
+    config.timerT1Ms = options.sipTimerT1Ms;
+    config.logLevel = stackLogLevel();
+    return config;
+}
+
+// Passes one message of the stack on to the traffic log. Runs on the stack's worker.
+void reportTraffic(bool sent, bool isRequest, const SipStackConfig::TrafficText& text,
+                   const kx::SipLogModule::Decryptor& decryptor)
+{
+    // With the log off nothing reads the text: only the activity is told.
+    if (!kx::SipLogModule::wantsText())
+        kx::SipLogModule::onActivity();
+    else if (sent)
+        kx::SipLogModule::onSent(text().toStdString(), isRequest);
+    else
+        kx::SipLogModule::onReceived(text().toStdString(), isRequest, decryptor);
+}
+
+// A missing key hash is logged but does not prevent the registration; only its header is left out.
+void addRegistrationHeaders(SipAccountConfig* account, const QByteArray& publicKeyMd5)
+{
+    if (publicKeyMd5.isEmpty())
+        QLOG_ERROR() << "Cannot get X-hash of user's public key";
+    else
+        account->registrationHeaders.append(qMakePair(QByteArray("X-hash"), publicKeyMd5));
+    account->registrationHeaders.append(qMakePair(QByteArray("X-bulk-cn-supported"), QByteArray("yes")));
+}
+
+// The account as the stack registers it: who it is, the way to the server and how often it
+// registers, retries and keeps the connection alive.
+SipAccountConfig accountConfigFor(const SipAccountSettings& settings, const SipLayerOptions& options,
+                                  SipTransport transport, const QByteArray& publicKeyMd5,
+                                  const QString& deviceId)
+{
+    const QByteArray host = settings.host.toLatin1();
+    SipAccountConfig account;
+    account.accountUri = uriOfUser(settings.user.kivoId, settings.host);
+    account.registrarUri = "sip:" + host;
+    // For host "h", port 5061 and a transport parameter of "tls" this gives
+    // "sip:h:5061;lr;transport=tls". The lr parameter marks a loose router in SIP: requests pass
+    // through the proxy and keep their own target.
+    account.proxyUri =
+        "sip:" + host + ':' + QByteArray::number(settings.port) + ";lr;transport=" + transport.uriParameter();
+    account.realm = host;
+    account.username = settings.user.kivoId.toLatin1();
+    account.password = settings.password.toLatin1();
+    account.registrationExpirySeconds = options.registrationExpirySeconds;
+    account.firstRetryIntervalMs = options.firstRetryIntervalMs;
+    account.retryIntervalMs = options.retryIntervalMs;
+    account.keepAliveIntervalMs = options.keepAliveIntervalMs;
+    addRegistrationHeaders(&account, publicKeyMd5);
+    // Without a machine id the account registers with no instance id, which would otherwise
+    // identify this device across registrations.
+    if (!deviceId.isEmpty())
+        account.instanceId = "<urn:uuid:" + deviceId.toLatin1() + '>';
+    return account;
+}
+
 } // namespace
 
 // Whichever thread constructs the layer is taken for the GUI thread. The thread assertions and the
@@ -178,10 +272,8 @@
 // changed at any time.
 void KivoSip::Private::applyStackLogLevel()
 {
-    // Every SIP message in full while debug SIP logging is on; errors only
-    // otherwise.
     if (stack)
-        stack->setLogLevel(s_enableDebugSipLog.load() ? 1 : 3);
+        stack->setLogLevel(stackLogLevel());
 }
 
 // Also works when there is no stack or only a half-built one, which is how start() uses it. The
@@ -216,15 +308,9 @@
 void KivoSip::Private::startTimers()
 {
     stopTimers();
-    verifyRegistrationTimer = new QTimer(q);
-    verifyRegistrationTimer->setInterval(options.verifyRegistrationIntervalMs);
-    QObject::connect(verifyRegistrationTimer, &QTimer::timeout, q,
-                     [this] { q->onVerifyRegistrationTimerTimedOut(); });
-    verifyRegistrationTimer->start();
-    pingTimer = new QTimer(q);
-    pingTimer->setInterval(options.pingIntervalMs);
-    QObject::connect(pingTimer, &QTimer::timeout, q, [this] { q->pingServer(); });
-    pingTimer->start();
+    verifyRegistrationTimer = startedTimer(q, options.verifyRegistrationIntervalMs,
+                                           [this] { q->onVerifyRegistrationTimerTimedOut(); });
+    pingTimer = startedTimer(q, options.pingIntervalMs, [this] { q->pingServer(); });
 }
 
 void KivoSip::Private::stopTimers()
@@ -281,10 +367,8 @@
                    const QVariantMap& extraHeaders, bool fromSipStack) {
                 onMessageReceived(to, from, text, mime, extraHeaders, fromSipStack);
             });
-    d->messageDumpTimer = new QTimer(this);
-    d->messageDumpTimer->setInterval(d->options.messageDumpCheckIntervalMs);
-    connect(d->messageDumpTimer, &QTimer::timeout, this, [this] { onMessageDumpTimerTimedOut(); });
-    d->messageDumpTimer->start();
+    d->messageDumpTimer = startedTimer(this, d->options.messageDumpCheckIntervalMs,
+                                       [this] { onMessageDumpTimerTimedOut(); });
     // Comes last, so that instance() does not hand other threads a layer whose members are still
     // being set up.
     s_instance.store(this);
@@ -487,7 +571,7 @@
 {
     if (d->accountSettings.host.isEmpty() || d->options.serviceUser.isEmpty())
         return QByteArray();
-    return "sip:" + d->options.serviceUser.toLatin1() + '@' + d->accountSettings.host.toLatin1();
+    return uriOfUser(d->options.serviceUser, d->accountSettings.host);
 }
 
 QString KivoSip::serviceUser() const
@@ -530,13 +614,12 @@
     d->pingServerAddress.clear();
     d->transportRemadeInOutage = false;
 
-    const QByteArray host = settings.host.toLatin1();
-    const QByteArray user = kivoId.toLatin1();
-    const QByteArray accountUri = "sip:" + user + '@' + host;
+    const QByteArray accountUri = uriOfUser(kivoId, settings.host);
     d->stack = std::make_unique<SipStack>(d->pjCallback);
     const SipServiceIdentity service(serviceUri(), accountUri);
     d->identity = service;
     d->accountUri = accountUri;
+    // Every callback below that needs the layer's state takes it from this one pointer.
     Private* layer = d.get();
     // The check picks its connection by the thread that runs it. Without a database nobody is
     // taken to hold a role.
@@ -553,12 +636,11 @@
     // The worker keeps the configuration this stack started with: the GUI
     // thread may change the layer's before the next restart.
     const std::shared_ptr<const Private::Snapshot> startedWith = d->snapshot();
-    Private* filterState = d.get();
     // Supplies the filter with the service's time in seconds. With a wall clock of 1700000500000
     // ms and a delta of 20 this is 1700000500 - 20 = 1700000480. The delta is read at each call,
     // so a later correction counts at once, while the clock stays the one SIP started with.
-    d->requestFilter = std::make_unique<RequestFilter>(accountUri, [filterState, startedWith] {
-        return startedWith->wallNowMs() / 1000 - filterState->serverTimeDelta.load();
+    d->requestFilter = std::make_unique<RequestFilter>(accountUri, [layer, startedWith] {
+        return startedWith->wallNowMs() / 1000 - layer->serverTimeDelta.load();
     });
     // A missing database yields Unknown, not a statement that the sender is no member; what
     // follows from that is up to the filter.
@@ -590,33 +672,18 @@
     for (const Private::RequestRule& rule : d->requestRules)
         d->stack->addRequestHook(rule.priority, rule.hook);
 
-    SipStackConfig config;
-    config.transport = transport;
-    config.bindAddress = d->options.bindAddress;
-    config.userAgent = userAgent().toLatin1();
-    config.allowedMethods = {"MESSAGE", "NOTIFY", "OPTIONS", "LOGOUT", "MSGINFO"};
-    config.tlsRootCertificates = d->options.tlsRootCertificates;
-    config.dnsHostsFile = d->options.dnsHostsFile;
-    config.timerT1Ms = d->options.sipTimerT1Ms;
-    config.logLevel = s_enableDebugSipLog.load() ? 1 : 3;
-    Private* state = d.get();
-    config.logSink = [state](int, const QByteArray& text) { state->writeStackLog(text); };
+    SipStackConfig config = stackConfigFor(d->options, transport, userAgent());
+    config.logSink = [layer](int, const QByteArray& text) { layer->writeStackLog(text); };
     // A copy from the starting snapshot, because the decryptor runs on the worker and must go on
     // meaning this account even if the settings change.
     const QString me = startedWith->kivoId;
-    const kx::SipLogModule::Decryptor decryptor = [state, me](const std::string& recipient,
+    const kx::SipLogModule::Decryptor decryptor = [layer, me](const std::string& recipient,
                                                               const std::string& base64, std::string* plain,
                                                               bool* haveKey) {
-        return state->decryptForLog(me, recipient, base64, plain, haveKey);
+        return layer->decryptForLog(me, recipient, base64, plain, haveKey);
     };
     config.trafficObserver = [decryptor](bool sent, bool isRequest, const SipStackConfig::TrafficText& text) {
-        // With the log off nothing reads the text: only the activity is told.
-        if (!kx::SipLogModule::wantsText())
-            kx::SipLogModule::onActivity();
-        else if (sent)
-            kx::SipLogModule::onSent(text().toStdString(), isRequest);
-        else
-            kx::SipLogModule::onReceived(text().toStdString(), isRequest, decryptor);
+        reportTraffic(sent, isRequest, text, decryptor);
     };
     QString error;
     if (!d->stack->start(config, &error)) {
@@ -625,34 +692,10 @@
         return false;
     }
 
-    SipAccountConfig account;
-    account.accountUri = accountUri;
-    account.registrarUri = "sip:" + host;
-    // For host "h", port 5061 and a transport parameter of "tls" this gives
-    // "sip:h:5061;lr;transport=tls". The lr parameter marks a loose router in SIP: requests pass
-    // through the proxy and keep their own target.
-    account.proxyUri =
-        "sip:" + host + ':' + QByteArray::number(settings.port) + ";lr;transport=" + transport.uriParameter();
-    account.realm = host;
-    account.username = user;
-    account.password = settings.password.toLatin1();
-    account.registrationExpirySeconds = d->options.registrationExpirySeconds;
-    account.firstRetryIntervalMs = d->options.firstRetryIntervalMs;
-    account.retryIntervalMs = d->options.retryIntervalMs;
-    account.keepAliveIntervalMs = d->options.keepAliveIntervalMs;
-    // A missing key hash is logged but does not prevent the registration; only the header is left
-    // out.
-    const QByteArray hash = d->publicKeyMd5();
-    if (hash.isEmpty())
-        QLOG_ERROR() << "Cannot get X-hash of user's public key";
-    else
-        account.registrationHeaders.append(qMakePair(QByteArray("X-hash"), hash));
-    account.registrationHeaders.append(qMakePair(QByteArray("X-bulk-cn-supported"), QByteArray("yes")));
-    // Without a machine id the account registers with no instance id, which would otherwise
-    // identify this device across registrations.
+    // The layer keeps the device id that the account registers with.
     d->deviceId = MachineId::id();
-    if (!d->deviceId.isEmpty())
-        account.instanceId = "<urn:uuid:" + d->deviceId.toLatin1() + '>';
+    const SipAccountConfig account =
+        accountConfigFor(settings, d->options, transport, d->publicKeyMd5(), d->deviceId);
 
     d->initSockAddrForPingServer();
     // Traffic is taken from the first REGISTER on: the service may answer a
